A `Font` takes numbers it cannot hold and quietly turns them into others. Through the property table, a Size of 4294967306 arrives as 10, and Charset and Height are cut to 32 bits in the same way. `height()` and `setHeight()` can also overflow during conversion and give a wrong value, even one with the wrong sign. These cases should fail with a `ConvertError` that names the property and the offending numbers, and a refused value should leave the font as it was. Ordinary values, and colours written as unsigned 32-bit numbers, must keep working.

The font's numbers go wrong silently in two separate ways. The first is the property table: accessors there carry ordinals as `qint64`, while the setters of `Font` take `int`. `PropertyBuilder::integer` bridges the two with a plain `static_cast` to the setter's argument type. The second is the conversion between points and pixels, where a `double` is rounded with `std::lround` and then forced into an `int`. Neither place checks whether the result fits, so a bad number becomes a different number that looks valid.

For the table, take Size with the value 4294967306. That is 2 to the power of 32 plus 10, so the cast keeps the low 32 bits and `setSize` receives 10. The font ends up at its default size and the caller is told nothing. With a range check in front of the cast, the same value is refused with the text "Font.Size: 4294967306 is outside the range -2147483648 to 2147483647".

For the conversion, take a size of 2000000000 at 96 pixels per inch. The product divided by 72 rounds to 2666666667, which is above 2147483647. With a 64-bit `long`, the cast to `int` typically wraps to -1628300629, and the negation makes the height +1628300629. So the getter returns a wrong magnitude and also a positive height, although a positive size should give a negative one. In the new version this input throws.

`setHeight` has the same weakness in the other direction, and low densities expose it. At 48 pixels per inch a height of 2000000000 means 3000000000 points, which typically wraps to -1294967296 as an `int` and is then stored as the size. There is a second trap as well: `std::abs` on the smallest `int` is undefined, because its magnitude has no `int` form. Taking the absolute value after the conversion to `double` removes that trap.

The error type should be `ConvertError`. The comments on `setPropertyText` and `setPropertyValue` already promise it for a bad value, so callers that handle those functions' failures are prepared for it. It also derives from `bralvo::Error` and carries text for the user. A `ClassLibError` would be a sibling type, and a handler written for conversion failures would miss it.

I considered reusing `conversionMessage` with `ConversionKind::IntegerValue`, since it follows the installed language. It would say that the text is not a valid integer value, which is misleading for a height that is a perfectly good integer but has no size at the current density. It also cannot name the property. I prefer a specific English text here, and the cost is that the program's installed wording does not apply to it.

The table check cannot live in the setters, because the upper bits are already gone when `setSize` or `setCharset` runs. Passing a checking lambda to the builder does not work either, since `argOf` accepts only member function pointers, and a new member would need the header. So a small helper, `limitLast`, wraps the `setOrd` of the property just added. This follows the way `storedIf` already works on the last entry of the table, and the original accessor still does the actual setting.

Colour needs a wider upper bound. A system colour such as -16777208 has the same 32 bits as 4278190088, and a script or a file could reasonably supply the unsigned form, which the cast turns into the right `int` today. Refusing it would break valid input. The limit for Color is therefore the largest unsigned 32-bit value, while anything beyond 32 bits is refused. Charset, Height and Size get the plain `int` range.

Style stays without a limit on purpose. It is a bit mask, and its setter keeps only the four known bits, so excess bits are discarded by design and do not become some other number. Adding an error there would change an established rule. A short comment beside the entry records why it is the exception, so that it does not look forgotten.

I also leave `setSize` permissive. Rejecting zero, negative or huge sizes would be a new policy: the font editor passes `chosen.pointSize()`, and Qt returns -1 there for a font specified in pixels. Moreover, whether a size has a valid height depends on the density, which can change after the size is set. The check therefore belongs in `height()`, at the moment both numbers are known. The consequence is that this getter can now throw, but only where it would otherwise return a wrong number.

The arithmetic for ordinary input must not move. `std::round` rounds halves away from zero just as `std::lround` does, so size 10 at 96 pixels per inch still gives -13, and a height of -16 still gives 12 points. In `height()` I negate before the range check, because a rounded value of -2147483648 fits an `int` but its negation does not. A size of zero produces negative zero as a `double`, which converts to a plain 0. The message strings are built only on failure, so normal reads do no text formatting.

Failure must leave the font untouched. The wrapper throws before it calls the original setter, and `setHeight` throws before it calls `setSize`, so in both cases no field is written and the change handler does not fire. I expect code that loads fonts from files to treat a `bralvo::Error` as a failed load, but how it reports such an error still has to be checked.

Tests should pin both sides of each boundary. Setting Size through the table to 2147483647 succeeds and to 2147483648 throws, with the old size kept and the handler silent. Color set to 4278190088 reads back as -16777208, and 4294967296 is refused. At 72 pixels per inch, a size of 2147483647 has the height -2147483647, while setting the smallest `int` as the height throws, because its magnitude is one too large. At 96 that same height is accepted and gives 1610612736 points.

@@ -2,6 +2,7 @@
 #include "platform/font.h"
 
 #include <cmath>
+#include <limits>
 
 namespace bralvo::platform {
 
@@ -14,18 +15,53 @@
     return info;
 }
 
+namespace {
+
+constexpr qint64 kIntMin = std::numeric_limits<int>::min();
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+// A colour may also come as the unsigned form of its 32 bits: 4278190088 is -16777208.
+constexpr qint64 kColorMax = std::numeric_limits<quint32>::max();
+
+// Whether an already rounded value converts to int without overflow.
+bool fitsInt(double value)
+{
+    return value >= double(kIntMin) && value <= double(kIntMax);
+}
+
+// Makes the property added last refuse a value outside low .. high. The table carries ordinals as
+// qint64 and its own setter cuts them to int, so the check has to come before that setter runs.
+void limitLast(PropertyTable &table, qint64 low, qint64 high)
+{
+    PropInfo &prop = table.last();
+    prop.setOrd = [name = prop.name, set = prop.setOrd, low, high](Persistent &obj, qint64 value) {
+        if (value < low || value > high) {
+            throw ConvertError(QStringLiteral("Font.%1: %2 is outside the range %3 to %4")
+                                   .arg(name, QString::number(value), QString::number(low),
+                                        QString::number(high)));
+        }
+        set(obj, value);
+    };
+}
+
+} // namespace
+
 const ClassInfo &Font::staticClass()
 {
     static const ClassInfo info = makeClassInfo("TFont", &Persistent::staticClass(),
                                                 [](Component *) { return new Font; }, [](PropertyTable &t) {
         PropertyBuilder<Font> b(t);
         b.integer("Charset", &Font::charset, &Font::setCharset, kDefaultCharset);
+        limitLast(t, kIntMin, kIntMax);
         b.integer("Color", &Font::color, &Font::setColor, 0);
+        limitLast(t, kIntMin, kColorMax);
         // Height is derived from Size and the pixel density. It can be read and set but is never
         // written; Size carries the value.
         b.integer("Height", &Font::height, &Font::setHeight).storedIf([](const Font &) { return false; });
+        limitLast(t, kIntMin, kIntMax);
         b.string("Name", &Font::name, &Font::setName);
         b.integer("Size", &Font::size, &Font::setSize);
+        limitLast(t, kIntMin, kIntMax);
+        // Style takes no limit: its setter keeps the four known bits and drops all others.
         b.set("Style", fontStyleEnum(), &Font::style, &Font::setStyle, 0);
     });
     return info;
@@ -51,6 +87,8 @@
 
 void Font::setSize(int points)
 {
+    // Any int is kept. Whether it has a pixel height depends on the density as well, which may
+    // change later, so height() checks that.
     if (points == m_size)
         return;
     m_size = points;
@@ -60,14 +98,29 @@
 int Font::height() const
 {
     // At 96 ppi, size 10 gives -round(10 x 96 / 72) = -round(13.33) = -13.
-    return -int(std::lround(double(m_size) * m_pixelsPerInch / 72.0));
+    // The sign is changed before the check, since the lowest int has no positive counterpart.
+    const double pixels = -std::round(double(m_size) * m_pixelsPerInch / 72.0);
+    if (!fitsInt(pixels)) {
+        throw ConvertError(
+            QStringLiteral("Font.Height: size %1 at %2 pixels per inch gives a height out of range")
+                .arg(QString::number(m_size), QString::number(m_pixelsPerInch)));
+    }
+    return int(pixels);
 }
 
 void Font::setHeight(int height)
 {
     // The sign is dropped, so either sign converts. -13 at 96 ppi gives round(13 x 72 / 96) =
     // round(9.75) = 10 points.
-    setSize(int(std::lround(double(std::abs(height)) * 72.0 / m_pixelsPerInch)));
+    // The absolute value is taken as a double, because that of the lowest int does not fit an int.
+    const double points = std::round(std::abs(double(height)) * 72.0 / m_pixelsPerInch);
+    // A low density can turn a valid height into a size beyond int. The font then stays as it was.
+    if (!fitsInt(points)) {
+        throw ConvertError(
+            QStringLiteral("Font.Height: %1 at %2 pixels per inch gives a size out of range")
+                .arg(QString::number(height), QString::number(m_pixelsPerInch)));
+    }
+    setSize(int(points));
 }
 
 void Font::setStyle(int style)
